The reference sums that the IMDCT tests compare the filter bank against are wasteful. Every long block and every short block evaluates its cosines and window sines again, although these depend only on the indices and the block type, never on the input lines. The trigonometry dominates the cost of the reference, and that cost grows with each block that is checked. Make repeated reference blocks cheap, for the long block types and for the short one. The reference values must stay the same, and the code must still read as the defining sums.

The reference side of these tests is written straight from the definition. LongBlock runs 36 output samples over 18 lines and calls std::cos in the innermost loop, so one call evaluates 648 cosines. It then calls LongWindow once per sample, and that function evaluates at least one sine each time. ShortBlock does the same on a smaller scale: three windows of 12 samples over 6 coefficients make 216 cosines, plus 36 sines for the window.

None of those arguments involve the input. The long cosine depends on i and k, the long window on the block type and i, and the short cosine and window on i and k alone. In ShortBlock the repetition even happens inside one call, because w selects the input line and the output position but does not appear in either angle. Of the 216 cosines only 72 belong to distinct index pairs, and of the 36 sines only 12 do.

The inner loop is therefore the hot path of the reference, and almost all of its work is repeated trigonometry around one multiplication and one addition. The absolute time is small at the present number of blocks, and I do not want to claim more than that. The cost is per block, however, so it discourages running longer input through the reference, and it is easy to remove.

I want to evaluate each factor once and keep it in a table. LongTables holds the 36 by 18 cosines and a window row for each block type, and ShortTables holds the 12 by 6 cosines and the 12 window values. Each constructor uses the same expressions that stand in the loops now, so the formula remains readable in one place. The sums then become a plain multiply-accumulate over a table row, followed by the window factor.

A smaller table is possible, since every long angle is a multiple of pi / 72 and the cosine repeats after 144 steps. I decide against it. It would need an index modulo 144, the defining sum would be harder to recognise, and the reduced angles would round differently from the present ones. A reference should be obviously correct first, and about 6 KB for the long tables is no concern in a test program. Folding the window into the cosines would save one multiplication per sample, but it would need a separate cosine table for each block type and would also change the rounding.

The tables are function-local statics in LongBlock and ShortBlock. They are built on the first call, so a run that never reaches one of the two transforms does not pay for its table. Initialisation of such a static is thread-safe in C++, and the object is const afterwards, so no state passes from one block to the next. If the test runner starts a separate process for each test, the tables are built once per process. Even then, a long table costs the 648 cosines of a single present call plus a few window rows.

The numbers should not move. Take a long block of type 0 with x[0] = 1 and all other lines zero. Sample 0 is now cos(19 pi / 72) times sin(pi / 72), which is about 0.67559 times 0.04362, or 0.02947. With the tables, cosine[0][0] and window[0][0] hold exactly these two factors, and the result is again 0.02947. The difference is that a second call with other lines computes no cosine at all, where it now computes 648.

The short transform behaves the same way. With x[0] = 1 alone, block[6] receives cos(7 pi / 24) times sin(pi / 24), about 0.60876 times 0.13053, or 0.07946. With x[1] = 1 alone, the same value lands in block[12], because w is then 1 and the offset is 6 + 6 * w. Today the two cases evaluate the same cosine separately, whereas with ShortTables both read cosine[0][0]. The order of the additions over k stays as it is, so I expect no rounding difference worth considering.

One detail needs care, namely the window for block type 2. ImdctLong takes only types 0, 1 and 3, but LongWindow has a default branch that gives the normal sine window for any other value. I fill all four rows through LongWindow, so row 2 holds what that branch returns and LongBlock keeps its present behaviour for every type from 0 to 3. The zero parts of types 1 and 3 need no special handling either, because the table stores the zeros and the product vanishes as before.

I do not plan a separate test for the tables. A check of each entry against std::cos would repeat the very work that I am removing. The comparison with the filter bank already guards them, since a swapped index or a wrong window row would make the reference disagree with an independent implementation. The tolerances stay untouched, and the opening comment should say that the factors are tabulated, so that a reader knows where the formulas are evaluated.

@@ -2,6 +2,8 @@
 // The hybrid filter bank against its defining sums, in double precision: the 36-point
 // transform with the windows of block types 0, 1 and 3, the three 12-point transforms of a
 // short block, the overlap-add, and the frequency inversion of odd sub-bands.
+// The cosines and windows of the sums are tabulated on first use, so that a further
+// reference block costs only multiplications and additions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +28,60 @@
     }
 }
 
+// The factors of the long sums that do not depend on the lines.
+struct LongTables {
+    double cosine[36][18]; // [sample i][line k]
+    double window[4][36];  // [block type][sample i], as LongWindow gives it
+
+    LongTables() {
+        for (int i = 0; i < 36; ++i) {
+            for (int k = 0; k < 18; ++k)
+                cosine[i][k] = std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
+            for (int type = 0; type < 4; ++type)
+                window[type][i] = LongWindow(type, i);
+        }
+    }
+};
+
 // Windowed 36-sample block of one sub-band by the defining sums.
 void LongBlock(const double *x, int type, double *block) {
+    static const LongTables tables;
+    const double *window = tables.window[type];
     for (int i = 0; i < 36; ++i) {
+        const double *cosine = tables.cosine[i];
         double y = 0.0;
         for (int k = 0; k < 18; ++k)
-            y += x[k] * std::cos(kPi / 72 * (2 * i + 19) * (2 * k + 1));
-        block[i] = y * LongWindow(type, i);
+            y += x[k] * cosine[k];
+        block[i] = y * window[i];
     }
 }
 
+// The factors of the short sums that do not depend on the lines; the three windows of a
+// block share them.
+struct ShortTables {
+    double cosine[12][6]; // [sample i][coefficient k]
+    double window[12];    // [sample i]
+
+    ShortTables() {
+        for (int i = 0; i < 12; ++i) {
+            for (int k = 0; k < 6; ++k)
+                cosine[i][k] = std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
+            window[i] = std::sin(kPi / 12 * (i + 0.5));
+        }
+    }
+};
+
+// The same for a short block: three windowed 12-sample transforms, overlap-added.
 void ShortBlock(const double *x, double *block) {
+    static const ShortTables tables;
     for (int i = 0; i < 36; ++i)
         block[i] = 0.0;
     for (int w = 0; w < 3; ++w)
         for (int i = 0; i < 12; ++i) {
             double y = 0.0;
             for (int k = 0; k < 6; ++k)
-                y += x[3 * k + w] * std::cos(kPi / 24 * (2 * i + 7) * (2 * k + 1));
-            block[6 + 6 * w + i] += y * std::sin(kPi / 12 * (i + 0.5));
+                y += x[3 * k + w] * tables.cosine[i][k];
+            block[6 + 6 * w + i] += y * tables.window[i];
         }
 }
 
